Both value-change benchmarks are meant to time real changes of the combo on page 1002, but the first timed choice is always entry 0, even when the filled combo already stands on it. That iteration then stores nothing new, and in a run of one iteration it is the whole measurement. The two entries are also used without checking that they stand for different values.

Every timed choice should select an entry whose value differs from that of the choice before it. If the combo has no two such entries, the benchmark should abort instead of reporting a figure.

Both loops start with `k` at 0, pass it to `page.Choose(k)` and flip it with `k ^= 1`. The comment in `BM_ComboChoice` says that alternating between entries 0 and 1 makes every iteration a real change. That holds from the second iteration on, because each choice then follows the other one. It does not hold for the first iteration, which follows whatever the combo shows after it is filled.

The constructor calls `InitControl` and then only counts the entries and reads the item data of the first two. It neither looks at nor sets the selection. `InitControl` probably selects the value that the context currently holds, and a default value may well be the first in the list. If so, the first timed `Choose(0)` sends a `CBN_SELCHANGE` for the entry that is already selected.

A choice that repeats the current value is probably cheaper than a real one, because the value change has nothing new to store and there may be nothing to resolve afterwards. I cannot put a number on the difference from this code, but the direction of the error is likely to flatter the result. The error weighs most in short runs. The benchmark library may call the function with a very small iteration count while it looks for a suitable one, and each call builds a fresh `ComboPage`.

Take a combo that is filled with entry 0 selected, and a run of four iterations. Today the timed choices are 0, 1, 0, 1. The first repeats the current entry, so three of the four are changes. With one iteration the only timed choice is entry 0, and no change is measured at all. If I choose entry 1 once before the loop, the timed choices are still 0, 1, 0, 1, but now all four are changes, and the single-iteration run measures one change as well.

The second weakness is in the same lines. The constructor stores the item data of entries 0 and 1 in `values`, but it never compares the two. The only condition it enforces is a count of at least two. If both entries carried the same value, every iteration would move the selection and leave the value alone, which is the empty measurement that the constructor's aborts exist to prevent. I do not expect this from the first combo of page 1002, but the check is cheap and runs outside the timed part.

So I look for a pair instead of assuming one. The pair is entry 0 and the nearest later entry whose item data differs from that of entry 0. For item data 3, 5, 7 the pair is entries 0 and 1, which is what the loops use now. For item data 3, 3, 5 the present lines alternate between two entries that both mean 3, while the new search skips entry 1 and settles on entries 0 and 2.

When the search finds nothing, the constructor aborts, as it already does for a combo with too few entries. The old count test becomes redundant: with zero entries or one, the search loop has no candidate to examine and reaches the same `std::abort`. The constructor's comment says that it aborts on fewer than two entries, so that wording has to change to the stricter condition.

For the starting point, I considered asking the combo for its current selection and beginning with the other entry. That adds a case to handle, because the context may hold a third value that belongs to neither entry of the pair. Making one choice up front is simpler and does not depend on the answer. Whether the combo starts on the first entry of the pair, on the second or somewhere else, choosing the second leaves it there, and the first timed choice of the first entry is then a change.

I put that choice in the `ComboPage` constructor and not in each benchmark. Both benchmarks build the page before their loop, so the extra choice falls outside the timing in both. A later benchmark that uses the same struct also gets the right starting state without having to remember it. A side effect is that any work done only on the first choice, such as loading something on demand, probably moves out of the timed loop too. That suits a figure which is meant to describe a repeated change.

The alternation belongs in the struct for the same reason. At present each benchmark keeps its own `k`, and the correctness of the sequence depends on that variable agreeing with the state in which the constructor leaves the combo. If `ComboPage` holds the pair and the position of the next choice, the two cannot drift apart. The benchmarks then only ask for the next choice, and `k` disappears from both. `Choose` itself stays as it is, since the message sequence it plays is still the operation to be measured.

The cost inside the timed region barely moves. Flipping the position now happens before `t1` in `BM_ValueChangeRatio`, whereas `k ^= 1` sits after the totals today. Together with one array read, that is negligible beside a `ControlCommand` and a `RefreshPage`. The item data is read only during construction, so the search adds nothing to either loop. The cold open between `t1` and `t2` is not affected.

One assumption remains: that the page accepts both choices and that the refresh keeps the entries in their places. The present loops rest on it just as much, since they also address entries by index. It probably holds for a plain combo, but I would confirm it once by stepping through the first few choices and watching the stored value.

There is little to pin down in an automatic test, because the file is itself a benchmark. The useful check is to run both benchmarks with a single iteration and confirm that they finish without an abort and that the one timed choice alters the value. I would also confirm that the pair found on page 1002 is entries 0 and 1. If it is, the figures of long runs should stay comparable with earlier ones, since only the first choice of each run differs.

@@ -35,17 +35,23 @@
   return SettingsContextCreateWithInfo(printer, printer, CTXK_UI, nullptr, nullptr);
 }
 
-// Page 1002 bound, its first combo made as a window and filled.
+// Page 1002 bound, its first combo made as a window and filled. The page alternates between two
+// entries of the combo that stand for different values, and the constructor leaves it on the second
+// of them, so every later ChooseNext changes the value, the first one included.
 struct ComboPage {
   SettingsContext* context = nullptr;
   PageRecord* page = nullptr;
   ControlRecord* combo = nullptr;
   HWND owner = nullptr;
-  WORD values[2] = {0, 0};
+  // The indexes of the two entries, and which of the two ChooseNext takes. It starts at the second
+  // one, which is the constructor's own choice.
+  int entries[2] = {0, 0};
+  int next = 1;
 
   // Aborts rather than measuring nothing when the context fails, page 1002 is missing, no combo
-  // control qualifies, or the filled combo holds fewer than two entries. The dialog tables are
-  // bound and currentPage is set before the windows exist and InitControl fills the combo.
+  // control qualifies, or the filled combo has no two entries with different values. The dialog
+  // tables are bound and currentPage is set before the windows exist and InitControl fills the
+  // combo.
   explicit ComboPage(HANDLE printer) {
     context = Cold(printer);
     if (!context) std::abort();
@@ -67,9 +73,11 @@
     combo->window = CreateWindowExW(0, u"COMBOBOX", u"", WS_CHILD | CBS_DROPDOWNLIST, 0, 0, 200, 200, owner,
                                     reinterpret_cast<HMENU>(static_cast<LONG_PTR>(combo->controlId)), nullptr, nullptr);
     InitControl(context, page, combo);
-    if (SendMessageW(combo->window, CB_GETCOUNT, 0, 0) < 2) std::abort();
-    for (int k = 0; k < 2; ++k)
-      values[k] = static_cast<WORD>(SendMessageW(combo->window, CB_GETITEMDATA, static_cast<WPARAM>(k), 0));
+    FindEntries();
+    // The filled combo may stand on either entry of the pair or on a third one. This choice, made
+    // outside any timed loop, puts it on entries[1] in each of these cases, so the first timed
+    // choice, entries[0], is a change of value and not the current entry chosen again.
+    ChooseNext();
   }
   // The record fields are cleared before the owner is destroyed, so the records keep no handles to
   // destroyed windows. DestroyWindow on the owner also destroys the child combo.
@@ -87,17 +95,40 @@
     ControlCommand(context, page, combo, MAKELONG(combo->controlId, CBN_SELCHANGE), 0);
     RefreshPage(context, page, 0);
   }
+  // Chooses the entry of the pair that was not chosen last. The constructor makes the first call,
+  // so the benchmarks' calls run entries[0], entries[1], entries[0] and so on.
+  void ChooseNext() {
+    Choose(entries[next]);
+    next ^= 1;
+  }
+  // The value an entry stands for, which the combo keeps as the entry's item data.
+  WORD EntryValue(int entry) const {
+    return static_cast<WORD>(SendMessageW(combo->window, CB_GETITEMDATA, static_cast<WPARAM>(entry), 0));
+  }
+  // Pairs entry 0 with the nearest later entry of another value. Entries that repeat the value of
+  // entry 0 are passed over, because moving to one of them changes the selection and not the value.
+  // For example, the values 3, 5, 7 give entries 0 and 1, and the values 3, 3, 5 give entries 0 and
+  // 2. A combo with fewer than two entries has no candidate and aborts as well.
+  void FindEntries() {
+    const int count = static_cast<int>(SendMessageW(combo->window, CB_GETCOUNT, 0, 0));
+    const WORD first = EntryValue(0);
+    for (int k = 1; k < count; ++k) {
+      if (EntryValue(k) == first) continue;
+      entries[1] = k;
+      return;
+    }
+    std::abort();
+  }
 };
 
 void BM_ComboChoice(benchmark::State& state) {
   zelm::test::ResetProcessState();
   ComboPage page(Printer());
-  int k = 0;
   for (auto _ : state) {
-    page.Choose(k);
-    // Alternating between entries 0 and 1 makes every iteration a real change rather than choosing
-    // the same entry again.
-    k ^= 1;
+    // The page alternates between two entries of different values and starts on the second, so
+    // every iteration is a real change rather than the same entry chosen again. This holds for a
+    // run of one iteration too.
+    page.ChooseNext();
   }
 }
 BENCHMARK(BM_ComboChoice);
@@ -108,10 +139,9 @@
   zelm::test::ResetProcessState();
   ComboPage page(printer);
   double change = 0, cold = 0;
-  int k = 0;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    page.Choose(k);
+    page.ChooseNext();
     auto t1 = Clock::now();
     SettingsContext* context = Cold(printer);
     auto t2 = Clock::now();
@@ -120,7 +150,6 @@
     SettingsContextDestroy(context, CTX_DESTROY);
     change += std::chrono::duration<double>(t1 - t0).count();
     cold += std::chrono::duration<double>(t2 - t1).count();
-    k ^= 1;
   }
   // Totals are kept in seconds. Multiplying by 1e6 and dividing by the iteration count gives
   // microseconds per iteration; for example, 0.004 s over 200 iterations gives 20.
